When a format text is malformed, or the values of a write statement do not suit it, the exception from `RecordFormat` says too little. A parse error gives just the place where reading stopped, which can lie well past the item or the parenthesis at fault. A kind mismatch gives the value's number, but neither the value nor the field. The two errors about values without a field give no value at all. Please make these messages point at the part of the format and the value concerned. Keep the exception type and the present wording, with the new details after it.

The messages come from three spots: `Fail` in the parser, `Mismatch` in the walker, and two throws in `RecordFormat::Walk`. All of them quote the whole format text, which is a good start. What they lack is the link between the fault and the part of the text that causes it. Report layouts are long strings with many similar fields, so the reader has to find that part by counting characters.

`Fail` reports `p_ + 1`, the position where the parser stands when it gives up. That place is exact but often not the useful one. When the text runs out, `ParseList` throws "missing ')'" with the position just past the last character. For the format `(I5,(F8.2` the message today ends in "missing ')' at position 10". The text has nine characters, so this only says that the text ended. The innermost parenthesis that is still open is the one at position 5, and the message does not mention it.

The same holds within an item. A fault in a width or a literal is probably noticed only after some characters have been consumed, so the reported position lies behind the start of the item. An unclosed quote is likely the worst case, because the rest of the format then reads as literal text. The position should stay in the message, but the start of the item has to join it.

`Mismatch` has a different gap. It prints `next_`, the kind of the value and the kind of the field. Take the format `(A4,2I5)` with the values "N1" and 2.5f. Today the text is: value 2 is a real, the field is an integer field. With a dozen integer fields in a layout, that does not say which one was reached. It also leaves out the value, which is often the quickest clue to which argument is missing or out of order.

The cause is that a parsed `Node` keeps no trace of where it came from. Once the tree is built, the walker knows a field's width and digits but not its place in the text. I therefore give each node the range of text it was read from, as `start` and `end`. Both are plain offsets, so a node owns no extra string and the range can be cut out of the format text when a message needs it.

I could instead rebuild a field's description from its kind, width and digits. That would show an item in a normalised spelling, lose its position, and need new code for each kind of item. The offsets give exactly what the author wrote, repeat count included, and they serve both single fields and longer parts.

`ParseList` is the right place to record the range. It has already skipped blanks through `Peek` when it calls `ParseItem`, so `p_` stands on the first character of the item, before any count. After the call, `p_` stands behind the item. Recording it there covers every item kind, without touching each place that makes a node. An item may add several nodes, as a counted "/" does, or none when that count is zero. For that reason I set the range on the children added since the call began and do not assume that `back()` is the new one.

For parse errors I keep the start of the current item in `itemStart_`. It is set before `ParseItem` and returned to `npos` afterwards. `Fail` names the item only when `p_` is greater than `itemStart_`. So an error outside an item gets no misleading context, and an unknown character at the very start of an item does not produce an empty quotation. A nested group overwrites the value with its own items, which is what I want, since the innermost item is the helpful one.

The missing parenthesis needs its own context, because the item being read may be the whole group. `ParseList` starts directly after its opening parenthesis, so the value of `p_` on entry equals the position of that parenthesis counted from 1. With that, `(I5,(F8.2` gives "missing ')' at position 10, for the '(' at position 5". A second overload of `Fail` takes such a context, and the one-argument form passes the item to it, so the two forms share one throw.

In the walker, `Mismatch` now also receives the node. The example above becomes: value 2 is a real, the field is an integer field (2.5 for "2I5" at position 5). Integers and reals are shown in plain form. I use `std::to_chars` for the real, because it gives the shortest text that identifies the float and does not depend on the locale. A text value is put in quotes and cut after 24 characters, so that a whole report line passed by mistake does not drown the message.

The two throws in `Walk` concern values that no field can take. `ValuesLeft` compares `next_` with the number of values, so `next_` is the index of the first value not yet taken, and it is valid at both throws because the function has already returned when no value is left. For `(I5,2('*'),/)` with the integers 1 and 2, the message today stops at "repeats a part without fields for the values left". It will go on to say that the first without a field is value 2 of 2 (2), and that the repeated part is "2('*'),/" at position 5. The repeated part runs from `items[resume]` to the last item, since that is what the reversion walks.

One detail needs care: blanks. The parser looks ahead through `Peek`, which skips blanks, so the recorded end can lie behind a few of them. The helper that quotes a part trims trailing blanks and tabs, so `(I5 ,A4)` names "I5" and not "I5 " with a blank. Doing it in that one helper covers parse errors and walking errors alike.

Compatibility matters because tests may look for parts of these messages. Each new detail follows the present text, so a check for a contained phrase such as "missing ')' at position 10" still finds it. A check for the complete message would need the longer text, and that has to be checked in the existing tests. The exception stays `std::invalid_argument`. Formats that are accepted today are still accepted, and the editing calls in `Edit` keep their arguments, so printed lines do not change. Each node grows by two offsets, while the strings are built only when an error is thrown.

Tests should pin the three examples above with their complete messages. Beyond those, I would add a fault inside an item that follows a valid one, to show that the item named is the second. Text after the closing parenthesis should name no item. A mismatch inside a nested group should give the position in the whole format. Finally, a text value longer than 24 characters sent to an integer field should show the cut form with its three dots.

@@ -40,6 +40,10 @@
   bool widens = false;  // Fw.d+, Iw+: a value that fills w columns or more takes the columns it needs
   Move move = Move::Right;
   std::string text;  // literal text
+  // Where the item stands in the format text, its count included: [start, end).
+  // Blanks may trail it. Kept for the error messages.
+  std::size_t start = 0;
+  std::size_t end = 0;
   std::vector<std::unique_ptr<Node>> children;
 
   bool IsDataField() const {
@@ -56,6 +60,14 @@
 namespace {
 
 using Node = RecordFormat::Node;
+
+// The part [start, end) of a format text as an error message names it: quoted,
+// without trailing blanks, with its position counted from 1.
+std::string PartAndPlace(std::string_view formatText, std::size_t start, std::size_t end) {
+  std::string_view part = formatText.substr(start, end - start);
+  part = part.substr(0, part.find_last_not_of(" \t") + 1);
+  return "\"" + std::string(part) + "\" at position " + std::to_string(start + 1);
+}
 
 class FormatParser {
  public:
@@ -74,9 +86,16 @@
   }
 
  private:
+  // A message names the place where reading stopped. The fault often lies
+  // before it, so an item that has been read in part is named as well.
   [[noreturn]] void Fail(const std::string& why) const {
+    const bool insideItem = itemStart_ != std::string_view::npos && p_ > itemStart_;
+    Fail(why, insideItem ? ", in the item " + PartAndPlace(s_, itemStart_, p_) : std::string());
+  }
+  // The same with a context of the caller's own after the place.
+  [[noreturn]] void Fail(const std::string& why, const std::string& context) const {
     throw std::invalid_argument("format \"" + std::string(s_) + "\": " + why + " at position " +
-                                std::to_string(p_ + 1));
+                                std::to_string(p_ + 1) + context);
   }
   void SkipBlanks() {
     while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\t')) ++p_;
@@ -125,15 +144,27 @@
 
   // Items separated by commas; "/" and a scale factor need no comma after them.
   void ParseList(Node& group) {
+    // A list starts right after its '(': p_ is now the position of that
+    // parenthesis counted from 1.
+    const std::size_t open = p_;
     for (;;) {
       char c = Peek();
       if (c == ')') return;
-      if (c == '\0') Fail("missing ')'");
+      if (c == '\0') Fail("missing ')'", ", for the '(' at position " + std::to_string(open));
       if (c == ',') {
         ++p_;
         continue;
       }
+      const std::size_t start = p_;
+      const std::size_t known = group.children.size();
+      itemStart_ = start;
       ParseItem(group);
+      itemStart_ = std::string_view::npos;
+      // One item may add several nodes (n/) or none (0/).
+      for (std::size_t i = known; i < group.children.size(); ++i) {
+        group.children[i]->start = start;
+        group.children[i]->end = p_;
+      }
     }
   }
 
@@ -301,6 +332,7 @@
 
   std::string_view s_;
   std::size_t p_ = 0;
+  std::size_t itemStart_ = std::string_view::npos;  // start of the item being read; npos between items
 };
 
 // ---------------------------------------------------------------------------
@@ -731,6 +763,28 @@
 
 namespace {
 
+// A value as an error message shows it: a number in its shortest form, a text
+// in quotes and cut when it is long.
+std::string ValueText(const FormatValue& v) {
+  switch (v.kind) {
+    case FormatValue::Kind::Integer:
+      return std::to_string(v.integer);
+    case FormatValue::Kind::Real: {
+      char buf[32];
+      const auto res = std::to_chars(buf, buf + sizeof buf, v.real);
+      return std::string(buf, static_cast<std::size_t>(res.ptr - buf));
+    }
+    case FormatValue::Kind::Text:
+      break;
+  }
+  constexpr std::size_t kShown = 24;
+  std::string shown = "\"";
+  shown.append(v.text.substr(0, kShown));
+  if (v.text.size() > kShown) shown.append("...");
+  shown.push_back('"');
+  return shown;
+}
+
 // Walks the format for one statement. Each finished line goes to `out`
 // followed by a line end; `ends`, when given, receives the end of each line.
 class FormatWalker {
@@ -789,28 +843,37 @@
   bool ValuesLeft() const { return next_ < values_.size(); }
   void Finish() { EndLine(); }
 
+  // Names the first value that no field has taken, for an error message. Only
+  // to be called while ValuesLeft().
+  std::string FirstValueLeft() const {
+    return "the first without a field is value " + std::to_string(next_ + 1) + " of " +
+           std::to_string(values_.size()) + " (" + ValueText(values_[next_]) + ")";
+  }
+
  private:
-  [[noreturn]] void Mismatch(const char* field, const FormatValue& v) const {
+  // `field` is the kind of field in words; n tells which field it is.
+  [[noreturn]] void Mismatch(const char* field, const Node& n, const FormatValue& v) const {
     const char* kind = v.kind == FormatValue::Kind::Integer ? "an integer"
                        : v.kind == FormatValue::Kind::Real  ? "a real"
                                                             : "a text";
     throw std::invalid_argument("format \"" + formatText_ + "\": value " + std::to_string(next_) + " is " + kind +
-                                ", the field is " + field);
+                                ", the field is " + field + " (" + ValueText(v) + " for " +
+                                PartAndPlace(formatText_, n.start, n.end) + ")");
   }
 
   void Edit(const Node& n, const FormatValue& v, std::string& out) const {
     switch (n.kind) {
       case Node::Kind::Integer:
-        if (v.kind != FormatValue::Kind::Integer) Mismatch("an integer field", v);
+        if (v.kind != FormatValue::Kind::Integer) Mismatch("an integer field", n, v);
         return AppendInteger(out, v.integer, n.width, n.digits, n.widens);
       case Node::Kind::Fixed:
-        if (v.kind != FormatValue::Kind::Real) Mismatch("a fixed-point field", v);
+        if (v.kind != FormatValue::Kind::Real) Mismatch("a fixed-point field", n, v);
         return AppendFixed(out, static_cast<double>(v.real), n.width, n.digits, scale_, n.widens);
       case Node::Kind::Exponent:
-        if (v.kind != FormatValue::Kind::Real) Mismatch("an exponent field", v);
+        if (v.kind != FormatValue::Kind::Real) Mismatch("an exponent field", n, v);
         return AppendExponent(out, static_cast<double>(v.real), n.width, n.digits, scale_);
       default:
-        if (v.kind != FormatValue::Kind::Text) Mismatch("a text field", v);
+        if (v.kind != FormatValue::Kind::Text) Mismatch("a text field", n, v);
         return AppendText(out, v.text, n.width);
     }
   }
@@ -863,7 +926,9 @@
   FormatWalker walker(text_, values, out, ends);
   const auto& items = root_->children;
   if (!walker.WalkList(items, 0) || !walker.ValuesLeft()) return walker.Finish();
-  if (!root_->HasDataField()) throw std::invalid_argument("format \"" + text_ + "\" has no field for the values given");
+  if (!root_->HasDataField())
+    throw std::invalid_argument("format \"" + text_ + "\" has no field for the values given: " +
+                                walker.FirstValueLeft());
   // Reversion: a new line, then the last top-level group with its repeat
   // count, or the whole format when it has no group.
   std::size_t resume = 0;
@@ -877,7 +942,9 @@
   for (std::size_t i = resume; i < items.size(); ++i)
     if (items[i]->HasDataField()) resumedPartHasField = true;
   if (!resumedPartHasField)
-    throw std::invalid_argument("format \"" + text_ + "\" repeats a part without fields for the values left");
+    throw std::invalid_argument("format \"" + text_ + "\" repeats a part without fields for the values left: " +
+                                walker.FirstValueLeft() + ", the repeated part is " +
+                                PartAndPlace(text_, items[resume]->start, items.back()->end));
   while (walker.ValuesLeft()) {
     walker.EndLine();
     if (!walker.WalkList(items, resume)) break;
